Workspace discovery misses dependencies that members do not write out in their own plain dependency sections. When a member says `workspace = true` for a crate whose path stands in the root manifest's `[workspace.dependencies]`, or names a path dependency under a `[target.…]` table, the link between the two packages is lost, so the dependency is not counted as reachable. A member that inherits `rust_decimal` under another key also loses its features, which decide how a `Decimal` is serialised. Discovery should recognise these forms. Dependencies and features that it finds today must stay as they are.

Discovery learns the edges between packages from `dependency_paths`, which looks at three sections of a member's manifest: `dependencies`, `dev-dependencies` and `build-dependencies`. From each entry that is a table it takes a string under `path`, and it ignores everything else. That is complete only for a member that writes the path itself in one of those three top-level sections.

Cargo offers two other common ways to depend on a sibling crate. The root manifest can list it once under `[workspace.dependencies]` with its path, and members then write `workspace = true`. A member can also put the dependency under a target table, such as `[target.'cfg(unix)'.dependencies]`. In the first form the member's entry has no `path`, and the second form sits in a table that the function never opens. Both are dropped without a diagnostic.

The lost edge matters because `dependencies` is what `reachable_packages` follows, and both extraction and parsing ahead use that call to choose which packages to read. A type defined in an inherited sibling crate is then probably unresolved, and nothing tells the user that the reason lies in the manifest reading.

Take a root `ws` whose manifest has `b = { path = "crates/b" }` under `[workspace.dependencies]`, and a member `ws/crates/a` with `b = { workspace = true }` under `[dependencies]`. Today the entry for `b` is a table, its `path` lookup gives null, and the list of paths stays empty. The set of names in `resolve_dependencies` is therefore empty, and package `a` ends up with no dependencies although it plainly has one.

`rust_decimal` has a related gap. `decimal_features` already honours `workspace = true`, but first it decides whether the entry is `rust_decimal` at all, from the entry's own `package` or its own key. If the root has `money = { package = "rust_decimal", features = ["serde-str"] }` and the member has `money = { workspace = true }`, the member's entry has no `package`, so it is compared as `money` and skipped. The result is an empty list, where `serde-str` is correct. The rename is known only to the root manifest, so the member's table alone cannot answer the question.

Both inheritance problems have the same cause: a member's `workspace = true` entry means nothing without the root entry under the same key. At present `discover` passes on only a flat list of decimal features. I replace that list with a small struct, `Inherited`, that holds the directories of the root's path dependencies by key, the keys that stand for `rust_decimal`, and the feature list as before. It is built once by `read_inherited`, before any member is read.

The base directory needs care. A path in a member's manifest is relative to that member, while a path in `[workspace.dependencies]` is relative to the workspace root. `resolve_dependencies` currently joins every path text to `member.package.dir`, so handing it the text `crates/b` from the root would give `ws/crates/a/crates/b`, which matches no member. I therefore resolve each path where its base is known, and let `Member` carry normalised directories instead of path texts. The lookup in `by_dir` then needs no join, and its keys are already made with `normalize`, so both sides compare in the same form.

With that, the first example works out as follows. `read_inherited` stores `b` with the directory `ws/crates/b`. When `a` is read, its entry has no `path` but says `workspace = true`, so the stored directory is taken. `by_dir` maps `ws/crates/b` to `b`, and `a` gets the single dependency `b`. In the second example, `money` is among the keys recorded for `rust_decimal`, so the member's entry is accepted and the inherited list supplies `serde-str`.

For target tables I collect scopes first: the manifest itself, then each table below `target`. The same three sections are looked up in every scope. I do not evaluate the `cfg` expression or the triple. Discovery never runs Cargo and has no notion of a build target here, and reading one package too many is less harmful than missing one whose types are used. Inherited entries inside target tables are covered too, since the same loop handles every table it is given.

A member's own `path` keeps precedence over inheritance. Cargo should not accept an entry with both, but today the `path` counts, and I see no reason to change what such a manifest yields. An entry with `workspace = false`, or with a key that the root does not list, adds no edge. I considered a warning for an unknown key, but that would put new diagnostics into workspaces that load quietly now, and reporting it is Cargo's job.

For the decimal check I only widen the condition. An entry whose own `package` or key says `rust_decimal` is accepted exactly as before, and the inherited features it receives are still the combined list from the root. Replacing this with a strict lookup by key would be tidier, but it could take features away from a manifest that works today, for instance one that repeats `package = "rust_decimal"` next to `workspace = true` under a different key. The features still come only from `[dependencies]`, because that is how the `Package` field is documented. Target tables contribute edges and no features.

The order in which directories are collected has no effect on the result, because `resolve_dependencies` puts the names into a `std::set` before assigning them. A dependency that appears both in `dependencies` and in a target table therefore still yields one name. A path that leads outside the workspace finds no entry in `by_dir` and is ignored, whether the member or the root wrote it. The features are still sorted and made unique at the end of `decimal_features`.

Callers will notice fuller `dependencies` lists, larger results from `reachable_packages`, and decimal features where a renamed inherited entry used to give none. No signature outside this file changes. A workspace that uses neither inheritance nor target tables gets the same lists as now, since the three plain sections are read by the same rules.

Tests should pin down an inherited path dependency from a member nested two levels deep, because that fails if the path is joined to the member's directory. They should also cover a path dependency and an inherited one below a `[target.'cfg(unix)']` table, an inherited key that the root lacks, and a member with both `path` and `workspace = true`. For `rust_decimal`, one case should inherit it as `money` and add a feature of its own, expecting both features in sorted order. Another should inherit an unrelated renamed crate and expect an empty list.

@@ -1,7 +1,8 @@
 // Workspace discovery. The root manifest names the member directories
 // (literal paths and glob patterns, minus exact-text exclusions, plus the root
 // itself when it is a package); each member's manifest gives a package, its
-// crate root and its path dependencies, which are then resolved to the names
+// crate root and its path dependencies (also those of its target tables and
+// those inherited from the root manifest), which are then resolved to the names
 // of other members. Problems with a member are collected and the member is
 // skipped, so one broken crate does not hide the others.
 #include "engine/workspace.h"
@@ -32,7 +33,15 @@
 // resolved to package names.
 struct Member {
   Package package;
-  std::vector<std::string> dependency_paths;
+  std::vector<fs::path> dependency_dirs;  // normalised
+};
+
+// What `[workspace.dependencies]` of the root manifest offers to the members'
+// entries that say `workspace = true`. Both sides use the same key.
+struct Inherited {
+  std::map<std::string, fs::path> dirs;       // path dependencies by key; normalised
+  std::set<std::string> decimal_keys;         // the keys that stand for `rust_decimal`
+  std::vector<std::string> decimal_features;  // sorted, unique
 };
 
 // Cargo treats a member as a pattern when it holds any glob metacharacter;
@@ -150,39 +159,74 @@
   return std::nullopt;
 }
 
-std::vector<std::string> dependency_paths(const toml::table& manifest) {
-  std::vector<std::string> paths;
-  for (const char* section : {"dependencies", "dev-dependencies", "build-dependencies"}) {
-    const toml::table* table = manifest[section].as_table();
-    if (table == nullptr) continue;
-    // toml::table keeps its keys ordered, so this is key order.
+// Whether a dependency entry says `workspace = true`.
+bool inherits_workspace(const toml::table& entry) {
+  const auto* workspace = entry["workspace"].as_boolean();
+  return workspace != nullptr && workspace->get();
+}
+
+// Whether a dependency entry stands for `rust_decimal`, going by its
+// `package` or else by its key.
+bool names_decimal(const std::string& key, const toml::node& entry) {
+  if (const toml::table* detailed = entry.as_table()) {
+    if (const auto* renamed = (*detailed)["package"].as_string()) return renamed->get() == "rust_decimal";
+  }
+  return key == "rust_decimal";
+}
+
+// The tables of a manifest that list dependencies: the three sections, and
+// the same three below each `[target.…]`. Which targets apply is not decided
+// here; a dependency of any of them counts.
+std::vector<const toml::table*> dependency_tables(const toml::table& manifest) {
+  std::vector<const toml::table*> scopes{&manifest};
+  if (const toml::table* targets = manifest["target"].as_table()) {
+    for (const auto& [spec, target] : *targets) {
+      if (const toml::table* scope = target.as_table()) scopes.push_back(scope);
+    }
+  }
+  std::vector<const toml::table*> tables;
+  for (const toml::table* scope : scopes) {
+    for (const char* section : {"dependencies", "dev-dependencies", "build-dependencies"}) {
+      if (const toml::table* table = (*scope)[section].as_table()) tables.push_back(table);
+    }
+  }
+  return tables;
+}
+
+// The directories of the path dependencies of the member at `dir`. Its own
+// paths are relative to `dir`; inherited ones are already resolved.
+std::vector<fs::path> dependency_dirs(const fs::path& dir, const toml::table& manifest, const Inherited& inherited) {
+  std::vector<fs::path> dirs;
+  for (const toml::table* table : dependency_tables(manifest)) {
     for (const auto& [name, entry] : *table) {
       const toml::table* detailed = entry.as_table();
       if (detailed == nullptr) continue;
-      if (const auto* path = (*detailed)["path"].as_string()) paths.push_back(path->get());
-    }
-  }
-  return paths;
+      if (const auto* path = (*detailed)["path"].as_string()) {
+        dirs.push_back(normalize(dir / path->get()));
+      } else if (inherits_workspace(*detailed)) {
+        auto offered = inherited.dirs.find(std::string(name.str()));
+        if (offered != inherited.dirs.end()) dirs.push_back(offered->second);
+      }
+    }
+  }
+  return dirs;
 }
 
 /// The features a dependency table's entry for `rust_decimal` enables (the
-/// entry may rename it with `package`), with `inherited` where it says
-/// `workspace = true`.
-std::vector<std::string> decimal_features(const toml::table* dependencies, const std::vector<std::string>& inherited) {
+/// entry, or the workspace entry it inherits, may rename it with `package`),
+/// with the inherited ones where it says `workspace = true`.
+std::vector<std::string> decimal_features(const toml::table* dependencies, const Inherited& inherited) {
   std::vector<std::string> features;
   if (dependencies == nullptr) return features;
   for (const auto& [name, entry] : *dependencies) {
     const toml::table* detailed = entry.as_table();
-    const auto* renamed = detailed != nullptr ? (*detailed)["package"].as_string() : nullptr;
-    if ((renamed != nullptr ? renamed->get() : std::string(name.str())) != "rust_decimal") continue;
     if (detailed == nullptr) continue;
-    if (const toml::array* listed = (*detailed)["features"].as_array()) {
-      for (const toml::node& feature : *listed) {
-        if (const auto* text = feature.as_string()) features.push_back(text->get());
-      }
-    }
-    if (const auto* workspace = (*detailed)["workspace"].as_boolean(); workspace != nullptr && workspace->get()) {
-      features.insert(features.end(), inherited.begin(), inherited.end());
+    const std::string key(name.str());
+    const bool inherits = inherits_workspace(*detailed);
+    if (!names_decimal(key, entry) && !(inherits && inherited.decimal_keys.count(key) != 0)) continue;
+    for (std::string& feature : string_elements((*detailed)["features"])) features.push_back(std::move(feature));
+    if (inherits) {
+      features.insert(features.end(), inherited.decimal_features.begin(), inherited.decimal_features.end());
     }
   }
   std::sort(features.begin(), features.end());
@@ -190,10 +234,29 @@
   return features;
 }
 
+// What the root manifest offers to inheriting members. Its paths are relative
+// to the workspace root, not to the member that inherits them.
+Inherited read_inherited(const fs::path& root, const toml::table& manifest) {
+  Inherited inherited;
+  const toml::table* dependencies = manifest["workspace"]["dependencies"].as_table();
+  if (dependencies == nullptr) return inherited;
+  for (const auto& [name, entry] : *dependencies) {
+    const std::string key(name.str());
+    if (names_decimal(key, entry)) inherited.decimal_keys.insert(key);
+    const toml::table* detailed = entry.as_table();
+    if (detailed == nullptr) continue;
+    if (const auto* path = (*detailed)["path"].as_string()) {
+      inherited.dirs.emplace(key, normalize(root / path->get()));
+    }
+  }
+  inherited.decimal_features = decimal_features(dependencies, Inherited{});
+  return inherited;
+}
+
 // Step 6 for one directory: its package, or nothing (with a diagnostic unless
 // the manifest is virtual).
 std::optional<Member> read_member(const fs::path& dir, const model::FileProvider& provider,
-                                  const std::vector<std::string>& inherited_decimal_features,
+                                  const Inherited& inherited,
                                   std::vector<model::Diagnostic>& diagnostics) {
   fs::path manifest_path = dir / kManifestName;
   model::SharedText text = provider.read(manifest_path);
@@ -227,9 +290,8 @@
   std::replace(member.package.crate_name.begin(), member.package.crate_name.end(), '-', '_');
   member.package.dir = dir;
   member.package.root = std::move(*root);
-  member.dependency_paths = dependency_paths(*manifest);
-  member.package.decimal_features =
-      decimal_features((*manifest)["dependencies"].as_table(), inherited_decimal_features);
+  member.dependency_dirs = dependency_dirs(dir, *manifest, inherited);
+  member.package.decimal_features = decimal_features((*manifest)["dependencies"].as_table(), inherited);
   return member;
 }
 
@@ -242,8 +304,8 @@
   packages.reserve(members.size());
   for (auto& [name, member] : members) {
     std::set<std::string> names;
-    for (const std::string& path : member.dependency_paths) {
-      auto target = by_dir.find(normalize(member.package.dir / path));
+    for (const fs::path& dir : member.dependency_dirs) {
+      auto target = by_dir.find(dir);
       if (target != by_dir.end()) names.insert(target->second);
     }
     member.package.dependencies.assign(names.begin(), names.end());
@@ -345,9 +407,8 @@
   if (manifest->contains("package")) dirs.push_back(root);
   sort_unique(dirs);
 
-  // What a member inherits with `rust_decimal = { workspace = true }`.
-  const std::vector<std::string> inherited =
-      decimal_features((*manifest)["workspace"]["dependencies"].as_table(), {});
+  // What a member's entries inherit with `workspace = true`.
+  const Inherited inherited = read_inherited(root, *manifest);
   std::map<std::string, Member> members;
   for (const fs::path& dir : dirs) {
     if (auto member = read_member(dir, provider, inherited, workspace.diagnostics)) {
